The two synchronisation entry points each carry the same open file, record count, lists, folder and mode by hand through opening, appending and releasing. The folder and mode have to be spelled out twice per operation, and nothing makes the two spellings agree. The working lists have the same trouble: growing them repeats the release of both blocks, and the size of the names block is calculated separately in several places. Please simplify this so that each of these is stated once. Result codes, the unregistered count, and the order of DOS calls must stay as they are.

Both `sync_folders` and `sync_documents` begin with the same three locals, `file`, `records` and `lists`, and pass them to `open_and_scan` as out-parameters. After a successful scan, each hands the same three to `append_records`, together with the folder and the mode, then calls `release_sync_lists` and finishes with `close_with`. The steps belong to one operation, but its state exists only as loose variables in two functions.

The weak point is the folder and the mode. `sync_folders` writes `top` and `SyncMode::Folders` once for the scan and again for the append, and `sync_documents` does the same with `folder` and `SyncMode::Documents`. The two modes work on different information files with different record sizes, 13 and 75 bytes. If the scan and the append ever disagreed, records of the wrong size would be written, and the compiler would accept it, because both calls take the same types.

The list code has a smaller version of the same problem. `resize_lists` holds its new blocks in two bare pointers, so it has to release both by hand when DOS refuses, and then release both old ones by hand after copying. `release_sync_lists` already does exactly that for a `SyncLists`. The product of a name count and `kNameBytes` also appears four times, once widened through `std::uint32_t` and three times through `std::size_t`.

I put the state of one operation in a small struct, `FolderSync`, inside the anonymous namespace. It holds the folder, the mode, the file, the record count and the lists. `open_and_scan` then takes only that struct, and a new `append_and_release` takes the same struct, so the folder and the mode are given once, when the struct is initialised. Neither the header nor any other source needs to know about it.

I considered giving `FolderSync` a destructor that releases the lists and closes the file. I decide against it because the close contributes to the result: `close_with` turns a success into 19 when the close fails, and a destructor cannot return that. `sync_documents` also needs the lists gone while the file is still open, since it prunes the address links through the open file afterwards. Explicit functions keep that order plain to read.

I also considered one shared function that runs the whole operation for both modes. The document mode counts the names on disk between the scan and the append, and prunes between the append and the close. A shared function would need mode tests or callbacks for those two steps, which is harder to follow than two short functions built on common helpers.

Inside `open_and_scan` there are two failure paths after the open today. When the lists cannot be allocated, it closes the file and answers `kNoMemory`; when the scan fails, it releases the lists, closes the file and answers the scan's code. I merge them by choosing the result first, either from `scan_folder` or `kNoMemory`, and then cleaning up once if it is not `kOk`. The scan still runs only when the allocation succeeded.

The merged path calls `release_sync_lists` after a failed allocation, which the present code does not do. That is harmless: the lists in `FolderSync` start out empty, and `resize_lists` leaves the lists it was given untouched when it fails. Both pointers are therefore null, and `release_block` frees a block only when it is not null. No additional DOS free takes place.

Take a drive whose information file opens with 10 records while DOS has no memory for the lists. Under the present lines, `open_and_scan` closes the file and returns 1, the value of `kNoMemory`. Under the new lines, `result` becomes 1 without a scan, the release finds two null pointers, the file is closed, and 1 is returned. The caller gets the same code and holds nothing in either case.

For `resize_lists`, take lists with `count` 10 that are to hold 42 names. The present code asks for 42 bytes of marks and 546 bytes of names, copies 10 and 130 bytes, releases the old blocks and sets `capacity` to 42. The new code asks for the same two blocks in the same order, copies the same amounts into `resized`, releases the old lists and assigns `resized` over them. The one trap is that `release_sync_lists` also sets `count` to 0, so `resized.count` has to take the old count before that release.

If the marks block is granted and the names block refused, the present code frees the marks and returns false with the old lists intact. With `resized`, the same call frees whichever block was granted, and `lists` is not touched. Both allocations are still attempted before either is checked, which keeps the sequence of DOS memory calls identical. That matters if a test injects a failure at a particular call.

The names size becomes a `constexpr` helper, `names_size`, which returns a `std::uint32_t`. The largest possible count, 65535, gives 851955 bytes, which needs more than 16 bits but fits easily in 32. The helper serves the allocation, the copy, the clearing in `allocate_sync_lists` and the address of the next name in `add_sync_name`, because the offset of name number `count` is exactly the size of the names before it.

In `sync_documents` I leave the on-disk loop where it is, since only that function needs it and its comment explains how it relates to the limit. It has to run before `append_and_release`, which empties the lists; afterwards `count` would be 0 and the answer always 0. With 503 names marked 0, `unregistered` still receives 3. A failed append is still kept in `appended`, the pruning still runs, and the append's code is returned only when the pruning itself succeeds.

No caller should notice anything, so the existing tests are the right check. They already expect 0 from `sync_documents` on the MANY folder while taking the unregistered count, and `kWriteFailed` from a failing MAIL synchronisation. If I were to pin down one thing further, it would be an allocation refused for the names block alone, checking that the code is 1, that no block stays allocated, and that the information file is closed. The fault tests probably reach that case already, but that still has to be checked.

@@ -14,21 +14,27 @@
 // cost a copy of the whole list.
 constexpr std::uint16_t kGrowthNames = 32;
 
+// Bytes that `count` names take, which is also the offset of the next one.
+constexpr std::uint32_t names_size(std::uint16_t count) {
+    return std::uint32_t{count} * kNameBytes;
+}
+
+// Moves the lists into blocks for `capacity` names; false when DOS has no
+// memory for them (the lists stay as they were).
 bool resize_lists(SyncLists& lists, std::uint16_t capacity) {
-    auto* marks = static_cast<std::uint8_t*>(detail::allocate_block(capacity));
-    auto* names = static_cast<char*>(detail::allocate_block(std::uint32_t{capacity} * kNameBytes));
-    if (marks == nullptr || names == nullptr) {
-        detail::release_block(&marks);
-        detail::release_block(&names);
+    SyncLists resized;
+    resized.marks = static_cast<std::uint8_t*>(detail::allocate_block(capacity));
+    resized.names = static_cast<char*>(detail::allocate_block(names_size(capacity)));
+    if (resized.marks == nullptr || resized.names == nullptr) {
+        release_sync_lists(resized);
         return false;
     }
-    detail::copy_bytes(marks, lists.marks, lists.count);
-    detail::copy_bytes(names, lists.names, std::size_t{lists.count} * kNameBytes);
-    detail::release_block(&lists.marks);
-    detail::release_block(&lists.names);
-    lists.marks = marks;
-    lists.names = names;
-    lists.capacity = capacity;
+    resized.count = lists.count;
+    resized.capacity = capacity;
+    detail::copy_bytes(resized.marks, lists.marks, lists.count);
+    detail::copy_bytes(resized.names, lists.names, names_size(lists.count));
+    release_sync_lists(lists);
+    lists = resized;
     return true;
 }
 
@@ -46,7 +52,7 @@
     for (std::uint16_t i = 0; i < records; ++i) {
         lists.marks[i] = 1;
     }
-    core::clear_bytes(lists.names, std::size_t{records} * kNameBytes);
+    core::clear_bytes(lists.names, names_size(records));
     return true;
 }
 
@@ -68,7 +74,7 @@
             return false;
         }
     }
-    core::copy_text(lists.names + std::size_t{lists.count} * kNameBytes, kNameBytes, name);
+    core::copy_text(lists.names + names_size(lists.count), kNameBytes, name);
     lists.marks[lists.count] = 0;
     ++lists.count;
     return true;
@@ -76,27 +82,43 @@
 
 namespace {
 
-// Opens the information file of `folder` and scans the folder into
-// `lists`. On success the caller holds the file and the lists; on failure
-// both are given back.
-std::uint16_t open_and_scan(const char* folder, SyncMode mode, platform::FileHandle& file,
-                            std::uint16_t& records, SyncLists& lists) {
+// One synchronisation under way: what it works on, the open information
+// file with the record count it was opened with, and the working lists.
+struct FolderSync {
+    const char* folder = nullptr;
+    SyncMode mode = SyncMode::Folders;
+    platform::FileHandle file = 0;
+    std::uint16_t records = 0;
+    SyncLists lists{};
+};
+
+// Opens the information file of the folder and scans the folder into the
+// lists. On success `sync` holds the file and the lists; on failure both
+// are given back.
+std::uint16_t open_and_scan(FolderSync& sync) {
     std::uint32_t count = 0;
-    const std::uint16_t result = open_info_file(folder, &file, &count);
+    std::uint16_t result = open_info_file(sync.folder, &sync.file, &count);
     if (result != store_code::kOk) {
         return result;
     }
-    records = static_cast<std::uint16_t>(count);
-    if (!allocate_sync_lists(lists, records)) {
-        close_guarded(file);
-        return store_code::kNoMemory;
+    sync.records = static_cast<std::uint16_t>(count);
+    result = allocate_sync_lists(sync.lists, sync.records)
+                 ? scan_folder(sync.file, sync.lists, sync.folder, sync.mode)
+                 : store_code::kNoMemory;
+    if (result != store_code::kOk) {
+        release_sync_lists(sync.lists);
+        close_guarded(sync.file);
     }
-    const std::uint16_t scanned = scan_folder(file, lists, folder, mode);
-    if (scanned != store_code::kOk) {
-        release_sync_lists(lists);
-        close_guarded(file);
-    }
-    return scanned;
+    return result;
+}
+
+// Brings the records in line with the scanned lists and gives the lists
+// back; the file stays open, whatever the result.
+std::uint16_t append_and_release(FolderSync& sync) {
+    const std::uint16_t result = append_records(sync.file, sync.records, sync.lists.count,
+                                                sync.lists, sync.folder, sync.mode);
+    release_sync_lists(sync.lists);
+    return result;
 }
 
 } // namespace
@@ -104,34 +126,28 @@
 std::uint16_t sync_folders(std::uint8_t drive) {
     char top[kPathBytes];
     build_store_path(top, sizeof top, drive == kMainUnit ? kMainUnit : kCard, "DATA");
-    platform::FileHandle file = 0;
-    std::uint16_t records = 0;
-    SyncLists lists;
-    std::uint16_t result = open_and_scan(top, SyncMode::Folders, file, records, lists);
+    FolderSync sync{top, SyncMode::Folders};
+    const std::uint16_t result = open_and_scan(sync);
     if (result != store_code::kOk) {
         return result;
     }
-    result = append_records(file, records, lists.count, lists, top, SyncMode::Folders);
-    release_sync_lists(lists);
-    return close_with(file, result);
+    return close_with(sync.file, append_and_release(sync));
 }
 
 std::uint16_t sync_documents(const char* folder, std::uint16_t* unregistered) {
     if (unregistered != nullptr) {
         *unregistered = 0;
     }
-    platform::FileHandle file = 0;
-    std::uint16_t records = 0;
-    SyncLists lists;
-    std::uint16_t result = open_and_scan(folder, SyncMode::Documents, file, records, lists);
+    FolderSync sync{folder, SyncMode::Documents};
+    std::uint16_t result = open_and_scan(sync);
     if (result != store_code::kOk) {
         return result;
     }
     // Every name found on disk keeps or gets a record up to the limit; the
     // list is cut to 500 after the append, and only new names lie past it.
     std::uint32_t on_disk = 0;
-    for (std::uint16_t i = 0; i < lists.count; ++i) {
-        on_disk += lists.marks[i] == 0 ? 1U : 0U;
+    for (std::uint16_t i = 0; i < sync.lists.count; ++i) {
+        on_disk += sync.lists.marks[i] == 0 ? 1U : 0U;
     }
     if (unregistered != nullptr && on_disk > kMaxRecords) {
         *unregistered = static_cast<std::uint16_t>(on_disk - kMaxRecords);
@@ -139,14 +155,12 @@
     // A failed append still leaves the address links to be pruned against
     // the records the file holds; it is reported all the same, since the
     // folder's files are then not all registered.
-    const std::uint16_t appended =
-        append_records(file, records, lists.count, lists, folder, SyncMode::Documents);
-    release_sync_lists(lists);
-    result = prune_address_info(folder, file);
+    const std::uint16_t appended = append_and_release(sync);
+    result = prune_address_info(folder, sync.file);
     if (result == store_code::kOk) {
         result = appended;
     }
-    return close_with(file, result);
+    return close_with(sync.file, result);
 }
 
 } // namespace docstore
